The lock file exists to keep two running programs off one serial port, yet no test has a separate process take that lock through `PortLock`. The refusal test names the test's own PID as the holder.

Please cover the case of two processes. A port held by another process must be refused, with the full message naming that process, and must open once the holder releases it. A lock left by a killed holder must be taken over and must then keep the next process off. The refusal for a live PID without flock should also be compared in full.

The lock is meant to work between processes, but the refusal test here stays inside one. It expects the message to contain `own_program()` and `::getpid()`, so the holder is the test itself. That proves a second opener is refused and the text is built correctly. It does not prove that the PID in the file belongs to whoever wrote it, because a lock that always reported the caller's own PID would satisfy the same expectation.

The test for stale and live PIDs does involve other processes, and its comment speaks of a process that ended without removing its lock and of a live program that writes lock files without flock. The live child there probably never touches `PortLock`, with the test writing the file on its behalf. What is missing is a process that really takes the lock, holds the flock and writes its own PID.

So I want a small helper that owns such a process. `LockingProcess` forks, and the child calls `PortLock::take` on the given device path and folder, then stays alive. I use `PortLock` in the child rather than a whole `PosixSerialPort`, because the port is described as exclusive and restores terminal settings on closing. A killed child could leave terminal state behind on a pseudo-terminal that the fixture still has open, and that would mix a second question into a test about the lock file.

The parent must not look at the lock before the child has tried to take it. A sleep would be either slow or unreliable, so the child sends the result of `take` over a socket pair and the constructor blocks until it arrives. `taken()` then returns 0, `EBUSY`, or -1 when the child could not be started or could not report. Each test checks that value first, so a broken setup shows up as such and not as a confusing failure further down.

The same socket pair also gives the orderly ending. After reporting, the child waits in `read`, which returns 0 once the parent closes its end. The child then calls `release` and leaves through `_exit`, so neither the fixture's destructors nor the test framework's exit code run a second time. If the test process dies, its end of the socket closes as well, and the child finishes by itself instead of staying around as `pause` would let it.

`crash()` has to be stricter about order. It sends `SIGKILL`, waits for the child and only afterwards closes the socket. If the socket were closed before the child is gone, the child could see the end of input and release the lock, and the test would no longer have a leftover file. Waiting also matters for the PID, because an unreaped zombie still answers `kill(pid, 0)` and would look alive to the takeover check.

A failed `fork` deserves care, since it returns -1 and `::kill(-1, SIGKILL)` addresses every process the user may signal. The constructor therefore closes both ends and leaves `socket_` at -1 when the fork fails, and both `leave()` and `crash()` return at once in that state. The same guard makes the destructor harmless after either of them. The destructor calls `leave()`, so an assertion that ends a test early still lets the child remove its lock.

The first new test covers the ordinary life of a lock between two processes. With a child of PID 4321 the file must read six spaces, `4321` and a newline. Opening the port in the test must give `EBUSY` and the refusal naming PID 4321, and the file must still carry 4321 afterwards. After `leave()` the file must be gone, and the same port object must open and write the test's own PID. I reuse the refused object on purpose, because retrying after a refusal is what a user would do.

The second new test covers a holder that has no chance to clean up. After `crash()` I assert that the file is still there with the dead child's PID, since without it the test would merely open a free port. Then the open must return 0, there must be no failure text, and the file must hold the test's PID instead of the child's.

Taking over a file is only useful if the result is a real lock, so that test ends with a further process trying the same device. It must get `EBUSY`. This child inherits the test's descriptors through `fork`, but `take` probably opens the lock file anew, and a flock on a separate open conflicts with the one already held. The child's exit closes only its copies, so the test keeps its lock.

The file text is now needed for several PIDs, so I move the expression from the first test into `lock_text`, together with its comment on the layout. For 1234 it gives six spaces, the digits and a newline, which is 11 bytes, exactly as the inline expression does today. For 23456 it gives five spaces and the same 11 bytes. The first test keeps its check and only passes `::getpid()`.

The refusal text gets the same treatment in `refusal`, which takes the path and the holder's PID. I keep the words and the `(PID ` part spelled out there instead of calling `holder_text`, so the expectation does not borrow its format from the code under test. The program name is `own_program()` for any holder used here, because a forked child keeps its parent's name in `/proc`, and `PortHolder` documents that its program comes from there.

With that helper the live-PID row can be stricter. At present it searches for `(PID 4321)` and would accept a message with the wrong path or without a program name. It also dereferences the optional directly, which is undefined behaviour if the open wrongly succeeds and there is no message. Comparing the optional with `refusal(path, live)` requires the whole text and turns a missing message into an ordinary failure. A caller of `take` gets only `EBUSY` and a holder, so the port probably has no way to word this case differently.

I leave two things out. I do not check `PortLock::path()`, because its value after a refusal is not documented. I also do not test two processes racing for one stale file, since the outcome depends on timing and would need control over the inside of `take`. The new helper needs `sys/socket.h`, and I include `signal.h` explicitly because `SIGKILL` and `kill` are now used in the helper too. The comment at the top should also say that the holder can be a forked process.

@@ -1,10 +1,13 @@
 // The lock file beside the port's own flock: held while the port is open,
 // gone when it closes, naming its holder to a second opener, and taken over
-// from a process that is gone.
+// from a process that is gone. The holder is the test itself or a process that
+// the test forks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,19 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// What a lock file of this owner holds. The PID is right-aligned in ten columns and ends in a
+// newline: 1234 is written after six spaces, 11 bytes in all.
+std::string lock_text(pid_t owner) {
+    const std::string digits = std::to_string(owner);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// What a refused opener is told. A forked child keeps its parent's program name, so own_program()
+// is right for the test and for its children.
+std::string refusal(const std::string& path, pid_t holder) {
+    return "порт " + path + " занят: его держит " + own_program() + " (PID " + std::to_string(holder) + ")";
 }
 
 // A pseudo-terminal stands in for the serial device: the port opens the slave's path, and a fresh
@@ -63,16 +79,71 @@
     }
 };
 
+// Another process that takes a device's lock, as a second copy of the tool would. The child sends
+// the result of take over a socket pair and keeps the lock until leave() or crash().
+class LockingProcess {
+public:
+    LockingProcess(const std::string& device_path, const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            PortLock lock;
+            const int result = lock.take(device_path, folder);
+            const bool told = ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+            // read gives 0 once the test closes its end, which also happens when the test dies.
+            char byte;
+            while (told && ::read(ends[1], &byte, 1) > 0) {
+            }
+            lock.release();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        socket_ = ends[0];
+        if (::read(socket_, &taken_, sizeof taken_) != static_cast<ssize_t>(sizeof taken_)) taken_ = -1;
+    }
+    ~LockingProcess() { leave(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // What take returned in the child; -1 when the child could not start or report.
+    int taken() const { return taken_; }
+    pid_t pid() const { return pid_; }
+    // The child releases the lock and exits.
+    void leave() {
+        if (socket_ < 0) return;
+        ::close(socket_);
+        socket_ = -1;
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // The child is killed with the lock in its hands. The socket closes only after it is gone:
+    // closed earlier, it could still tell the child to release the lock.
+    void crash() {
+        if (socket_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    int taken_ = -1;
+};
+
 }  // namespace
 
 TEST_F(LockedPty, TheLockHoldsTheOwnersPidWhileOpenAndGoesWithTheClose) {
     PosixSerialPort port;
     port.set_lock_folder(folder);
     ASSERT_EQ(port.open(path), 0);
-    // The PID is right-aligned in ten columns and ends in a newline: 1234 is written after six
-    // spaces, 11 bytes in all.
-    EXPECT_EQ(text_of(lock_path), std::string(10 - std::to_string(::getpid()).size(), ' ') +
-                                      std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(text_of(lock_path), lock_text(::getpid()));
     port.close();
     EXPECT_FALSE(exists(lock_path));
 }
@@ -84,13 +155,42 @@
     second.set_lock_folder(folder);
     ASSERT_EQ(first.open(path), 0);
     EXPECT_EQ(second.open(path), EBUSY);
-    EXPECT_EQ(second.untold_failure(),
-              "порт " + path + " занят: его держит " + own_program() + " (PID " + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(second.untold_failure(), refusal(path, ::getpid()));
     EXPECT_EQ(second.untold_failure(), std::nullopt);
     EXPECT_TRUE(exists(lock_path)) << "the refused opener took the holder's lock away";
     first.close();
     EXPECT_EQ(second.open(path), 0);
     EXPECT_EQ(second.untold_failure(), std::nullopt);
+}
+
+TEST_F(LockedPty, APortHeldByAnotherProcessIsRefusedUntilThatProcessReleasesIt) {
+    LockingProcess other(path, folder);
+    ASSERT_EQ(other.taken(), 0);
+    EXPECT_EQ(text_of(lock_path), lock_text(other.pid()));
+    PosixSerialPort port;
+    port.set_lock_folder(folder);
+    EXPECT_EQ(port.open(path), EBUSY);
+    EXPECT_EQ(port.untold_failure(), refusal(path, other.pid()));
+    EXPECT_EQ(text_of(lock_path), lock_text(other.pid())) << "the refused opener changed the holder's lock";
+    other.leave();
+    EXPECT_FALSE(exists(lock_path));
+    EXPECT_EQ(port.open(path), 0);
+    EXPECT_EQ(text_of(lock_path), lock_text(::getpid()));
+}
+
+TEST_F(LockedPty, TheLockOfAKilledProcessIsTakenOverAndKeepsTheNextProcessOff) {
+    LockingProcess killed(path, folder);
+    ASSERT_EQ(killed.taken(), 0);
+    killed.crash();
+    // Without the leftover file the open below would only show that a free port opens.
+    ASSERT_EQ(text_of(lock_path), lock_text(killed.pid()));
+    PosixSerialPort port;
+    port.set_lock_folder(folder);
+    EXPECT_EQ(port.open(path), 0);
+    EXPECT_EQ(port.untold_failure(), std::nullopt);
+    EXPECT_EQ(text_of(lock_path), lock_text(::getpid()));
+    LockingProcess next(path, folder);
+    EXPECT_EQ(next.taken(), EBUSY);
 }
 
 // A lock file from a process that ended without removing it, and one from a
@@ -120,7 +220,7 @@
         // A refused open leaves the other program's lock in place, so the test removes it;
         // otherwise TearDown would report it.
         if (row.open_result == EBUSY) {
-            EXPECT_NE(port.untold_failure()->find("(PID " + std::to_string(live) + ")"), std::string::npos);
+            EXPECT_EQ(port.untold_failure(), refusal(path, live));
             ::unlink(lock_path.c_str());
         }
     }
